The store's fuzz target reads values only through the streaming read, so VREX_Read, which fetches at most a given number of bytes of a value in one call, is not exercised on hostile chip contents. It should be run there too, before the write and after the second open. Its result has to agree with the streamed value, and a removed ID has to be reported as not found.

The target reads each listed value with read_value, checks its size against the stored segments and keeps it in seen. After the write and the second open it reads the same values again with read_value. VREX_Read is a separate entry point with its own contract in vrex.h: 0 with the number of bytes read, at most limit of them, or the read's error, with -ENOENT for an absent or deleted ID. None of these places calls it, so a mistake in how it applies the limit, or in the error it returns, would go unnoticed here.

I add a helper, read_start, that calls VREX_Read into a buffer of exactly limit bytes, checks that the reported count does not exceed the limit, and passes the result code on. The buffer has no slack, so under a memory sanitizer an overrun would show up at the offending store access. I use chunk as the limit, because a new header byte would shift the page records of every existing input. The chunk already varies with the input, so the limit falls below some values' sizes and above others. The expected bytes are value.substr(0, chunk), which also covers values shorter than the limit.

Before the write, the short read runs ahead of read_value, so a value whose pages read damaged still goes through VREX_Read. Its result is compared only when read_value succeeds. That comparison needs no exception for damaged chips: the whole value has just been read and nothing is written between the two reads, so its first bytes must be readable as well. After the second open, written data may have landed on a page that reads damaged, so those checks keep the existing damaged exception.

Take a chunk of 64 bytes and a written value of 128 bytes on an undamaged chip. Today the second open checks only that read_value returns all 128 bytes. With the change, VREX_Read must also return 0 and exactly the first 64 of them. If write_len is 0 and the write returns 0, today's check accepts any failure of read_value for write_id, so -EIO would pass as well as -ENOENT. The added check accepts only -ENOENT from VREX_Read, which is what the header promises for a deleted ID.

The opening comment has to mention the short read, the new property and the second use of the chunk byte, while the input format stays as it is. The existing checks all remain. The main thing to confirm is that the seed inputs still run through cleanly, especially those with uncorrectable pages, because the comparison before the write applies to them too.

@@ -2,15 +2,17 @@
 // bytes, bad-block marks and ECC outcomes on the shared flash model. Opens the
 // store, reads every value it lists, writes one value and opens it again.
 // Besides "no crash" it checks that every indexed entry lies inside its block,
-// that no value reads back longer than its stored segments, and that the
+// that no value reads back longer than its stored segments, that VREX_Read
+// with a limit gives the start of the value the stream gives, and that the
 // second open sees what the first left (the values read, the one written).
 // A page that reads damaged stays damaged, also for what is written on it
 // later, and the store reads nothing back after a write: the last check is
 // left out for chips with such pages.
 //
 // Input: a header of four bytes (ID to write, little-endian 16 bits; length
-// of that value in 16-byte units; read chunk in 64-byte units), then page
-// records of the store partition in store_chip.h's form.
+// of that value in 16-byte units; read chunk in 64-byte units, which is also
+// VREX_Read's limit), then page records of the store partition in
+// store_chip.h's form.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -96,6 +98,19 @@
     return true;
 }
 
+// The start of the value, at most `limit` bytes, in one VREX_Read: its result.
+int read_start(uint32_t id, uint32_t limit, std::string *out) {
+    std::vector<uint8_t> buf(limit);
+    uint32_t n = 0;
+    out->clear();
+    const int r = VREX_Read(id, buf.data(), limit, &n);
+    if (r != 0)
+        return r;
+    check(n <= limit);
+    out->assign(reinterpret_cast<char *>(buf.data()), n);
+    return 0;
+}
+
 int open_store(sim::NandChip &chip) {
     chip.power_on();
     vrex_attach_device(nand_device_mtd());
@@ -122,8 +137,12 @@
         for (uint32_t id : listed_ids(vrex_context)) {
             std::string value;
             const uint64_t stored = stored_length(vrex_context, id);
+            std::string start;
+            const int r = read_start(id, chunk, &start);
             if (read_value(id, chunk, &value)) {
                 check(value.size() <= stored);
+                // Nothing is written in between: holds for damaged chips too.
+                check(r == 0 && start == value.substr(0, chunk));
                 seen[id] = value;
             }
         }
@@ -145,12 +164,16 @@
         check(open_store(*chip) == 0);
         check_index(vrex_context);
         std::string gone;
-        if (w == 0 && write_len == 0)
+        if (w == 0 && write_len == 0) {
             check(damaged || !read_value(write_id, chunk, &gone));
+            check(damaged || read_start(write_id, chunk, &gone) == -ENOENT);
+        }
         for (const auto &[id, value] : seen) {
             std::string again;
             const bool read = read_value(id, chunk, &again);
             check(damaged || (read && again == value));
+            const int r = read_start(id, chunk, &again);
+            check(damaged || (r == 0 && again == value.substr(0, chunk)));
         }
     }
     vrex_attach_device(nullptr);
